Serving one request does far more string work than the answer needs. Every fallback name is built in full before the first lookup, even when the requested path itself is in the bundle. Each candidate tried is normalised from scratch, and a decoded path is copied again even when its UTF-8 is already valid. Every page asset goes through this code, so a request should only pay for the fallbacks it reaches and for the repairs it needs. Which asset is served, its content type, the fallback order and the 500 answer must stay exactly as they are.

serveRequest turns the URL into a path and then fills an array with four strings: the path, the path with ".html", the path with "/index.html", and "index.html". Only after that does it try the first one. A stylesheet or script that the bundle holds under its own name is a hit on the first lookup, so the other three strings are built and thrown away.

The loop then calls bundleKey on each candidate it tries. For an unknown path that means splitting almost the same text into segments three times, because the first three candidates differ only in their ending. bundleKey also ends with a conditional expression whose branches are a literal and the local key. The result of that expression is a new string, so the finished key is copied instead of being moved out.

The decoding side has a similar cost. percentDecode collects its bytes in one string and hands them to replaceInvalidUtf8, which takes a view and always writes a second string, one character at a time. Valid text comes out identical to what went in, and for the URLs of a site's own pages that is probably nearly every call. requestPath then erases the leading slash from the decoded string, which shifts all the remaining bytes down by one.

I want to keep the public functions as they are, because the tests and the fuzzer call requestPath, bundleKey and percentDecode directly, and the benchmarks and the application call serveRequest. So the signatures and results stay, and the work moves inside. The main piece is a helper in the anonymous namespace, lookupWithFallbacks, which owns the order of the candidates and works on a single key string.

The helper asks bundleKey for the key of the path and looks it up. On a miss it remembers the key's length as stem, puts ".html" on the end and tries again. On another miss it cuts the string back to stem, adds "/index.html", and finally looks up "/index.html" itself. Each ending is therefore produced only after the candidates before it have missed, and the path is normalised once.

The ".html" step has a trap. Today the suffix is added to the raw path before normalisation, so it joins whatever stands after the last separator. bundleKey skips empty and "." segments, but once ".html" has been attached, such a segment is no longer empty or ".", and it survives. Appending ".html" to the finished key would be wrong in exactly those cases.

Take the URL "harthwick://localhost/guide//". requestPath removes one trailing slash and returns "guide/". The present candidates give the keys "/guide", "/guide/.html", "/guide/index.html" and "/index.html". A careless rewrite would try "/guide.html" second and could serve a page that this URL does not reach today. The helper takes the last segment of the path, sees that it is one bundleKey skips, and puts back the slash and the segment before adding ".html", so the second key is again "/guide/.html".

The same rule covers a path that normalises to nothing. For "harthwick://localhost//" the path is the empty string and its key is "/". The helper clears that key before it adds endings, so the remaining lookups are "/.html", "/index.html" and "/index.html", which are the keys the present array leads to. Without the clearing, the third would start with two slashes and miss.

Two places now have to agree on what a separator is and on which segments are dropped. If bundleKey and the helper each spelled that out, a later change to one could silently break the other. I therefore give both the same kSeparators constant and the same isSkipped predicate, and bundleKey uses them in its loop with the meaning it has now.

A smaller alternative is to keep the raw candidates and build each one lazily inside the loop. That would avoid the unused strings on a first hit, but a miss would still normalise the whole path again for each ending. Another is to choose the entry with bundle::find and decompress only the chosen one. That changes behaviour, because bundle::lookup also returns nothing for a value that does not decompress, and today such an entry falls through to the next candidate. I keep calling lookup for every key so that this stays true.

For the UTF-8 repair, replaceInvalidUtf8 takes its string by value and starts copying only when it meets something to replace. A position named copied marks how much of the input is already accounted for in out. Each bad part appends the valid run before it and then one U+FFFD, and the rest follows after the loop. Every step takes at least one byte, so copied is still zero at the end exactly when nothing was replaced, and then the input itself is returned. percentDecode moves its buffer in, so valid text passes through without a second copy.

The bytes E2 82 41 show that the result is unchanged. E2 starts a three-byte sequence, and 41 does not continue it, so two bytes are taken. At present out receives U+FFFD and then "A" on the next step. With the new code the run before the bad part is empty, U+FFFD is appended, copied becomes 2, and the final append adds "A". For "guide" nothing is replaced, and the same string comes back.

In requestPath the leading slash can go before decoding. A path is either empty or begins with "/", since only a rest starting with "/" is accepted, and cutting the last slash leaves it empty or still starting with one. An encoded slash is not affected: "/%2Fa" decodes to "//a" today and loses one slash, giving "/a", while decoding "%2Fa" gives "/a" directly. The empty check also moves ahead of the decoding, which is safe because decoding a non-empty path never yields an empty string.

Tests should pin the cases where a shortcut could diverge. A bundle with "/guide.html" and a home page, but no other guide entry, should serve the home page for "/guide//" and the guide for "/guide". A path ending in "/." deserves the same check, and so does a damaged entry under the plain name with a good one under the ".html" name. For percentDecode, I would cover an invalid byte at the start, in the middle and at the end, as well as text that needs no repair.

@@ -1,16 +1,26 @@
 /*
  * Turns a URL into a response by reducing it to a decoded path, trying that path and its fallbacks
  * as bundle keys, and returning the first hit. serveRequest calls requestPath, which decodes
- * through percentDecode, and then bundleKey for each candidate. Since index.html is the last
- * candidate, an unknown path gets the home page with status 200; the 500 answer is left for when
- * that lookup fails too.
+ * through percentDecode, and then lookupWithFallbacks, which takes the key of the path from
+ * bundleKey and varies its ending. Since index.html is the last candidate, an unknown path gets
+ * the home page with status 200; the 500 answer is left for when that lookup fails too.
  */
 #include "serve/request_service.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "serve/content_type.hpp"
 
 namespace harthwick::serve {
 namespace {
+
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether a path segment adds nothing to the key.
+bool isSkipped(std::string_view segment) {
+  return segment.empty() || segment == ".";
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,10 +30,11 @@
 }
 
 // Each maximal invalid subpart (the longest start of a sequence that could
-// still have become valid, or else one byte) becomes one U+FFFD.
-std::string replaceInvalidUtf8(std::string_view s) {
+// still have become valid, or else one byte) becomes one U+FFFD. Valid text is
+// returned as it came, without a copy.
+std::string replaceInvalidUtf8(std::string s) {
   std::string out;
-  out.reserve(s.size());
+  std::size_t copied = 0;  // the bytes of s before this are already in out, repaired
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char lead = static_cast<unsigned char>(s[i]);
@@ -52,14 +63,41 @@
       if (taken == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) break;
       ++taken;
     }
-    if (length != 0 && taken == length) {
-      out.append(s.substr(i, length));
-    } else {
+    if (length == 0 || taken != length) {
+      out.append(s, copied, i - copied);
       out += "\xEF\xBF\xBD";
+      copied = i + taken;
     }
     i += taken;
   }
+  if (copied == 0) return s;  // nothing was replaced
+  out.append(s, copied);
   return out;
+}
+
+// The first hit among the candidates. For "guide" the order is "guide", "guide.html",
+// "guide/index.html", "index.html". The key of a fallback is formed only once the candidates
+// before it have missed.
+std::optional<std::vector<std::uint8_t>> lookupWithFallbacks(const bundle::Bundle& bundle, std::string_view path) {
+  std::string key = bundleKey(path);
+  if (auto bytes = bundle::lookup(bundle, key)) return bytes;
+
+  if (key == "/") key.clear();  // the slash is added again below
+  const std::size_t stem = key.size();
+  // ".html" joins the last segment as it is written, so one that bundleKey skipped comes back:
+  // "guide/" gives "/guide/.html", not "/guide.html".
+  const std::string_view last = path.substr(path.find_last_of(kSeparators) + 1);
+  if (isSkipped(last)) {
+    key += '/';
+    key += last;
+  }
+  key += ".html";
+  if (auto bytes = bundle::lookup(bundle, key)) return bytes;
+
+  key.resize(stem);
+  key += "/index.html";
+  if (auto bytes = bundle::lookup(bundle, key)) return bytes;
+  return bundle::lookup(bundle, "/index.html");
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
       bytes += text[i];  // a "%" without two hex digits stays as it is
     }
   }
-  return replaceInvalidUtf8(bytes);
+  return replaceInvalidUtf8(std::move(bytes));
 }
 
 std::string requestPath(std::string_view origin, std::string_view url) {
@@ -90,10 +128,9 @@
     if (rest.empty() || rest.front() == '/') path = rest;
   }
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percentDecode(path);
-  if (decoded.empty()) return "index.html";
-  if (decoded.front() == '/') decoded.erase(0, 1);
-  return decoded;
+  if (path.empty()) return "index.html";
+  // What is left begins with "/". Only that one is dropped; an encoded "%2F" after it stays.
+  return percentDecode(path.substr(1));
 }
 
 std::string bundleKey(std::string_view requestPath) {
@@ -103,31 +140,28 @@
   // At the last segment end equals the size, and start then moves one past it, which ends the
   // loop.
   while (start <= requestPath.size()) {
-    std::size_t end = requestPath.find_first_of("/\\", start);
+    std::size_t end = requestPath.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = requestPath.size();
     const std::string_view segment = requestPath.substr(start, end - start);
-    if (!segment.empty() && segment != ".") {
+    if (!isSkipped(segment)) {
       key += '/';
       key += segment;  // ".." stays, so it can never match a file
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  if (key.empty()) key = "/";
+  return key;
 }
 
 Response serveRequest(const bundle::Bundle& bundle, std::string_view origin, std::string_view url) {
   const std::string path = requestPath(origin, url);
-  // For "guide" the order is "guide", "guide.html", "guide/index.html", "index.html".
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-  for (const std::string& candidate : candidates) {
-    if (auto bytes = bundle::lookup(bundle, bundleKey(candidate))) {
-      Response response;
-      // Typed by the path asked for, not the candidate found: "guide" has no extension, so unless
-      // its bytes are recognised it gets "text/html".
-      response.contentType = contentTypeFor(path, *bytes);
-      response.body = std::move(*bytes);
-      return response;
-    }
+  if (auto bytes = lookupWithFallbacks(bundle, path)) {
+    Response response;
+    // Typed by the path asked for, not the candidate found: "guide" has no extension, so unless
+    // its bytes are recognised it gets "text/html".
+    response.contentType = contentTypeFor(path, *bytes);
+    response.body = std::move(*bytes);
+    return response;
   }
   const std::string message = "asset not found: " + path;
   return {500, "text/plain", {message.begin(), message.end()}};
